The grid model consistency test claims to cover a current person that changes the result grid, but the persons it moves between all have exactly one result. The result grid therefore keeps the same size during those moves, and the test never compares its contents with the person chosen. A result grid stuck on the previous person would go unnoticed.

Make the moves pass between persons with different numbers of results, including none. After each move, and after the filtered delete, check that the result grid shows that person's results. The existing checks must stay.

The comment above the test promises "a current person that changes the result grid". The set-up gives one result to every seventh person: the loop runs `i` from 0 to 119 in steps of 7 and stores a single row with `Nr` 1. The test then makes rows 0, 14, 63 and 119 current in the person grid. At that point no person has been deleted and no filter applies, so row and person number coincide.

The two choices cancel each other. 0, 14, 63 and 119 are all multiples of 7, so each of these persons has exactly one result. Moving from person 14 to person 63 replaces one result row with another, and the result grid holds one row before and after. The loop meant to change the result grid never takes it from empty to filled, from filled to empty, or from one size to another.

The second half of the problem is that nothing looks at the result grid. The loop asserts only that `persons.setCurrentRow(row)` answers true, and the later steps compare only `persons.rowCount()`. The model tester attached to `results` checks that its signals and indexes agree with each other, not that its rows belong to the current person. A model that ignored the move and kept the previous person's single row would be perfectly consistent in the tester's eyes.

The loop also makes its four moves without processing events in between. The header of `TableGridModel` says that the count arrives on the next turn of the event loop, and that a count asked for before a later refresh is dropped. So the counts for the first three persons may never be taken up. I want every move to be followed by `QCoreApplication::processEvents()`, as the filter and delete steps already do, so that each person's result grid settles before it is judged.

For the data, I give person `i` exactly `i % 4` results, numbered from 1. The simplest alternative is to keep the spacing of 7 and pick rows that are not multiples of 7, but that yields only the sizes 0 and 1. With the remainder rule, the expected size follows from the person number alone. The maximum of three also stays well inside the model's default page of 16 rows. That matters because the existing comment about page sizes explains that rows inserted by a count during a reset would be misread by Qt's tester. The larger page is set only on the person grid, so the result grid has to stay small.

The rows to visit become 0, 14, 5, 8, 63 and 119. Their persons have 0, 2, 1, 0, 3 and 3 results, so the grid grows from empty, shrinks, empties, grows again and finally changes person without changing size. The four rows visited today are all still there. I also keep 119 as the last one, so the filter is still applied while the current row lies beyond the 31 rows that remain.

The last pair shows why a row count alone is not enough: persons 63 and 119 both have three results, and a stale grid would pass a size check. So the check also reads the key of each result row through `bookmarkAt()` and compares its first value, the Id, with the expected person. It also requires that `readFailed()` is false, because the header says that no rows after a failed read is no answer about the table. Without that, an error could pass for a person with no results. I compare the Ids as `std::string`, so a mismatch prints readable text.

The same check fits the delete under the filter. Row 3 of the filtered grid is person 12, after 1, 10 and 11, and that person has no results. `deleteRecord()` makes the next visible row current, which is person 13 with one result. Today the step confirms only that 119 persons remain once the filter is off. With the check in place, the result grid has to go from empty to one row of person 13, although nobody called `setCurrentRow()`.

After that, row and person number part, because person 12 is gone: row 13 is person 14. Once the other station has deleted everyone from 50 on, row 48 of the remaining 49 is person 49, with one result. The moving helper therefore takes both the row and the person and checks the person grid's key too. I finish that step on row 0, so the following step, where the table goes away, starts from the first person. I leave the result grid unchecked after that failure, because only the person grid is asked to retry there.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper function leaves only the helper, whereas today a refused move ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and a `SCOPED_TRACE` with the person's Id says which move went wrong. Storing the results in one transaction, as the persons already are, keeps the 180 result rows cheap. Nothing outside the test has to change, since the fixture's `addResult()` already takes the result number.

@@ -33,6 +33,10 @@
 
 QString personId(int i) { return QStringLiteral("KS%1").arg(i, 11, 10, QLatin1Char('0')); }
 
+// How many results person `i` has: none to three, so that moving between
+// persons resizes the result grid, yet always within its first page.
+int resultsOf(int i) { return i % 4; }
+
 class GridModelConsistency : public BrowseFixture {
  protected:
   void addPersons(int from, int to) {
@@ -44,13 +48,40 @@
     }
     dm.commitTransaction();
   }
+
+  void addResults(int from, int to) {
+    dm.beginTransaction();
+    for (int i = from; i < to; ++i) {
+      const QByteArray id = personId(i).toLatin1();
+      for (int nr = 1; nr <= resultsOf(i); ++nr) addResult(dm.AudimoTable, id.constData(), nr);
+    }
+    dm.commitTransaction();
+  }
+
+  // The result grid shows the results of `person` and no others.
+  static void expectResultsOf(const TableGridModel& results, int person) {
+    const std::string id = personId(person).toStdString();
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(results.readFailed());
+    EXPECT_EQ(results.rowCount(), resultsOf(person));
+    for (int row = 0; row < results.rowCount(); ++row)
+      EXPECT_EQ(results.bookmarkAt(row).key.value(0).toString().toStdString(), id) << row;
+  }
+
+  // Makes `row` of the person grid current, where `person` stands; the result grid follows.
+  static void moveTo(TableGridModel& persons, const TableGridModel& results, int row, int person) {
+    ASSERT_TRUE(persons.setCurrentRow(row)) << row;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(persons.bookmarkAt(row).key.value(0).toString().toStdString(), personId(person).toStdString());
+    expectResultsOf(results, person);
+  }
 };
 
 // Every signal the grid model sends, through filters, deletes, a current person that changes the result grid, another
 // station's writes and a failed read, keeps to the rules views rely on.
 TEST_F(GridModelConsistency, EveryChangeKeepsTheModelConsistent) {
   addPersons(0, 120);
-  for (int i = 0; i < 120; i += 7) addResult(dm.AudimoTable, personId(i).toLatin1().constData(), 1);
+  addResults(0, 120);
   TesterWarnings warnings;
   TableGridModel persons(dm.PersonTable, {{QStringLiteral("Id"), QStringLiteral("Identyfikator")},
                                           {QStringLiteral("Imie"), QStringLiteral("Imię")}});
@@ -65,18 +96,22 @@
   persons.setPageSize(200);
   QCoreApplication::processEvents();
   EXPECT_EQ(persons.rowCount(), 120);
-  for (const int row : {0, 14, 63, 119}) ASSERT_TRUE(persons.setCurrentRow(row)) << row;
+  // 0, 2, 1, 0, 3 and 3 results: the result grid grows, shrinks, empties and
+  // at last changes its person but not its size.
+  for (const int row : {0, 14, 5, 8, 63, 119}) ASSERT_NO_FATAL_FAILURE(moveTo(persons, results, row, row));
 
   dm.PersonTable.setFilterText(QStringLiteral("Imie = 'imię1*'"));
   dm.PersonTable.setFiltered(true);
   QCoreApplication::processEvents();
   EXPECT_EQ(persons.rowCount(), 31);  // 1, 10 to 19, 100 to 119
-  ASSERT_TRUE(persons.setCurrentRow(3));
+  ASSERT_NO_FATAL_FAILURE(moveTo(persons, results, 3, 12));
   dm.PersonTable.deleteRecord();
   QCoreApplication::processEvents();
+  expectResultsOf(results, 13);  // the next person let through became current
   dm.PersonTable.setFiltered(false);
   QCoreApplication::processEvents();
   EXPECT_EQ(persons.rowCount(), 119);
+  ASSERT_NO_FATAL_FAILURE(moveTo(persons, results, 13, 14));  // person 12 is gone
 
   {
     TDM other(path);
@@ -85,6 +120,8 @@
   dm.connection().changed();
   QCoreApplication::processEvents();
   EXPECT_EQ(persons.rowCount(), 49);
+  ASSERT_NO_FATAL_FAILURE(moveTo(persons, results, 48, 49));
+  ASSERT_NO_FATAL_FAILURE(moveTo(persons, results, 0, 0));
 
   // The table goes away under the grid and comes back.
   elsewhere(QStringLiteral("ALTER TABLE person RENAME TO person_away"));
